The input service's halt tests recognise a halt only by the text it leaves on stderr. A process that writes "mivo_check failed" and then dies from a signal, or ends with an arbitrary non-zero code, still passes, although the crash path promises a fixed exit code on the host. Every case in this file that expects a halt should also require that exit code, and keep its present text check. Calling input_key_toggle and input_get_absolute_state with a null service from inside a MivoThread should be covered too, since clients call from their own threads.

The file is about misuse halting through the crash path, but its assertions only check half of that. EXPECT_DEATH asks for two things: the child process must end unsuccessfully, and its stderr must match the pattern. "Unsuccessfully" is very broad in GoogleTest, because any non-zero exit code counts and so does death by any signal. The only thing that ties the result to the crash path is therefore the text, kCheck in most cases and "Fatal Error" in one.

The comment above kCheck explains why the text matters: a plain segmentation fault does not print it, so it does not satisfy the tests. That is true, but it covers only a crash that happens before the report. If the report is written and something then goes wrong on the way out, the text is already on stderr and the case passes.

The crash path has a firm contract here. In core/check.h, a host process that halts writes its report, also to standard error, and then ends with MIVO_HOST_HALT_EXIT_CODE, which is 70. Checking that number costs nothing extra, since GoogleTest already has EXPECT_EXIT with the ExitedWithCode predicate. The constant reaches this file through the fixture headers, which include core/core.h, so no new include is needed.

Take a child that calls input_key_press(nullptr, InputKeyOk) and halts properly. It prints "mivo_check failed" and exits with 70, so it passes now and will pass afterwards. Now take a child that prints the same text and then dies from SIGABRT, or exits with code 1. EXPECT_DEATH accepts both. With ExitedWithCode(70) the first fails because the process did not exit normally, and the second fails because 1 is not 70. A segmentation fault with no report fails under either form, so the protection described in the present comment is kept.

I could write EXPECT_EXIT with the predicate at every assertion, but that repeats a long argument many times and makes it easy for the next case to fall back to EXPECT_DEATH. A small macro, EXPECT_HALTS, that takes the statement and the pattern says what the cases mean and keeps the exit code in one place. It has to be a macro rather than a function, because the death statement must run inside the child process and a failure should be reported at the line of the case.

The pattern stays a parameter instead of being fixed to kCheck. The request of an unknown type ends in "Fatal Error" and not in a failed mivo_check, and folding the two together would lose that distinction. Two macros, one for each text, would be more than a single exception justifies.

Wrapping EXPECT_EXIT does not restrict how the assertions are written. The commas in the multi-line thread cases sit inside the parentheses of run_in_thread, so the preprocessor still sees two arguments. The loop over InputTypeShort, InputTypeLong and InputTypeRepeat streams the type name after the assertion, and that still works because the macro expands to EXPECT_EXIT alone and EXPECT_EXIT accepts streamed text. The name is also as long as EXPECT_DEATH, so the continuation lines of the lambdas remain aligned.

There is also a gap in where the halts come from. The null-service assertions run straight on the test runner's thread, which is a task outside MivoThread. Real clients call the service from MivoThreads, and the header allows key requests from any thread. A halt there must end the whole process with the same code, not only stop the thread. I want a case that makes the null call inside run_in_thread for input_key_toggle, which posts a request, and for input_get_absolute_state, which waits for an answer.

Those two calls already halt with kCheck when they are made directly, so I expect the same inside a thread. The null check probably comes first in both functions, before anything that depends on the calling context. I leave the callbacks out of this case, because the service's loop and the intercom call them and clients do not. If one of the calls returned instead of halting, the lambda would return 0, the child would survive the statement, and the assertion would report that it failed to die.

The environment setting ORLUME_HALT=hang deserves a thought, because it makes the process hang instead of exiting. EXPECT_DEATH would already wait on such a child, so requiring the exit code makes nothing worse. The tests simply have to run without that setting, as they do now.

The comment at the top has to change with the assertions, since it speaks of EXPECT_DEATH as the check in use. The part about the text belongs with kCheck, and the part about the exit code belongs with the macro, including why EXPECT_DEATH is too lenient here. The remaining comments about death statements and child processes stay correct, because EXPECT_EXIT runs its statement in a child in the same way. No existing check gets weaker: each pattern is kept as it is, and the exit code comes on top of it.

@@ -9,22 +9,43 @@
 
 using InputHaltTest = mivo_test::CoreTest;
 
-// EXPECT_DEATH searches the dying process's stderr for this pattern, so a crash for some other
-// reason, such as a plain segmentation fault, doesn't satisfy the tests.
+// The text a failed mivo_check leaves on the dying process's stderr. A crash for some other reason,
+// such as a plain segmentation fault, doesn't write it and so doesn't satisfy the tests.
 constexpr const char* kCheck = "mivo_check failed";
+
+// The statement has to end the process through the crash path: with the pattern in the report on
+// stderr and with the exit code that path promises on the host. EXPECT_DEATH alone would accept any
+// signal or non-zero code, so a process that fails after writing its report would still pass.
+#define EXPECT_HALTS(statement, pattern)                                                           \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(MIVO_HOST_HALT_EXIT_CODE), pattern)
 
 TEST_F(InputHaltTest, ANullServiceHalts) {
     // Four zero bytes are a well-formed Ok press, which leaves the null context as the one thing
     // wrong with the call.
     const uint8_t payload[] = {0, 0, 0, 0};
-    EXPECT_DEATH(input_key_press(nullptr, InputKeyOk), kCheck);
-    EXPECT_DEATH(input_key_release(nullptr, InputKeyOk), kCheck);
-    EXPECT_DEATH(input_key_toggle(nullptr, InputKeyOk), kCheck);
-    EXPECT_DEATH(input_get_absolute_state(nullptr), kCheck);
-    EXPECT_DEATH(input_intercom_rx_callback(payload, sizeof(payload), nullptr), kCheck);
-    EXPECT_DEATH(input_custom_event_callback(INPUT_LOST_BIT, nullptr), kCheck);
-    EXPECT_DEATH(input_key_queue_callback(nullptr, nullptr), kCheck);
-    EXPECT_DEATH(input_press_timer_callback(nullptr), kCheck);
+    EXPECT_HALTS(input_key_press(nullptr, InputKeyOk), kCheck);
+    EXPECT_HALTS(input_key_release(nullptr, InputKeyOk), kCheck);
+    EXPECT_HALTS(input_key_toggle(nullptr, InputKeyOk), kCheck);
+    EXPECT_HALTS(input_get_absolute_state(nullptr), kCheck);
+    EXPECT_HALTS(input_intercom_rx_callback(payload, sizeof(payload), nullptr), kCheck);
+    EXPECT_HALTS(input_custom_event_callback(INPUT_LOST_BIT, nullptr), kCheck);
+    EXPECT_HALTS(input_key_queue_callback(nullptr, nullptr), kCheck);
+    EXPECT_HALTS(input_press_timer_callback(nullptr), kCheck);
+}
+
+TEST_F(InputHaltTest, ANullServiceHaltsInsideAMivoThreadToo) {
+    // Clients call from threads of their own. A halt there has to end the whole process, with the
+    // same exit code, and not just the thread.
+    EXPECT_HALTS(mivo_test::run_in_thread([] {
+                     input_key_toggle(nullptr, InputKeyOk);
+                     return 0;
+                 }),
+                 kCheck);
+    EXPECT_HALTS(mivo_test::run_in_thread([] {
+                     input_get_absolute_state(nullptr);
+                     return 0;
+                 }),
+                 kCheck);
 }
 
 TEST_F(InputHaltTest, NamesOutsideTheEnumerationsHalt) {
@@ -32,18 +53,18 @@
     EXPECT_STREQ(input_get_type_name(InputTypeRepeat), "InputTypeRepeat");
     // Both ends are tried: the first value past the names and a negative one, which a check of the
     // upper bound alone could let through if the enumeration were signed.
-    EXPECT_DEATH(input_get_key_name(InputKeyMAX), kCheck);
-    EXPECT_DEATH(input_get_key_name(static_cast<InputKey>(-1)), kCheck);
-    EXPECT_DEATH(input_get_type_name(InputTypeMAX), kCheck);
-    EXPECT_DEATH(input_get_type_name(static_cast<InputType>(-1)), kCheck);
+    EXPECT_HALTS(input_get_key_name(InputKeyMAX), kCheck);
+    EXPECT_HALTS(input_get_key_name(static_cast<InputKey>(-1)), kCheck);
+    EXPECT_HALTS(input_get_type_name(InputTypeMAX), kCheck);
+    EXPECT_HALTS(input_get_type_name(static_cast<InputType>(-1)), kCheck);
 }
 
 TEST_F(InputHaltTest, AKeyRequestOutsideTheEnumerationHalts) {
     // Each death statement runs in a child process, so this object is still zeroed when the second
     // one starts.
     Input input = {};
-    EXPECT_DEATH(input_key_press(&input, InputKeyMAX), kCheck);
-    EXPECT_DEATH(input_key_toggle(&input, static_cast<InputKey>(200)), kCheck);
+    EXPECT_HALTS(input_key_press(&input, InputKeyMAX), kCheck);
+    EXPECT_HALTS(input_key_toggle(&input, static_cast<InputKey>(200)), kCheck);
 }
 
 TEST_F(InputHaltTest, TheKeyQueueCallbackForAnotherObjectHalts) {
@@ -51,14 +72,14 @@
     // one the service owns.
     Input input = {};
     int other = 0;
-    EXPECT_DEATH(input_key_queue_callback(&other, &input), kCheck);
+    EXPECT_HALTS(input_key_queue_callback(&other, &input), kCheck);
 }
 
 TEST_F(InputHaltTest, OnlyPressAndReleaseChangeTheAbsoluteState) {
     Input input = {};
     for(InputType type : {InputTypeShort, InputTypeLong, InputTypeRepeat}) {
         const InputEvent event = {InputKeyOk, type, 0, 1};
-        EXPECT_DEATH(input_update_absolute_state(&input, &event), kCheck)
+        EXPECT_HALTS(input_update_absolute_state(&input, &event), kCheck)
             << input_get_type_name(type);
     }
 }
@@ -66,7 +87,7 @@
 TEST_F(InputHaltTest, ARequestOfAnotherTypeHaltsWithFatalError) {
     // The queue is made inside the death statement, so it exists only in the child process and
     // needs no freeing here.
-    EXPECT_DEATH(mivo_test::run_in_thread([] {
+    EXPECT_HALTS(mivo_test::run_in_thread([] {
                      Input input = {};
                      input.request_queue =
                          mivo_message_queue_alloc(INPUT_REQUEST_QUEUE_SIZE, sizeof(InputRequest*));
@@ -84,7 +105,7 @@
 }
 
 TEST_F(InputHaltTest, ARequestHandlerWithNothingQueuedHalts) {
-    EXPECT_DEATH(mivo_test::run_in_thread([] {
+    EXPECT_HALTS(mivo_test::run_in_thread([] {
                      Input input = {};
                      input.request_queue =
                          mivo_message_queue_alloc(INPUT_REQUEST_QUEUE_SIZE, sizeof(InputRequest*));
